The rule that tests must not use the shared temporary folder is only ever run against the repository. Nothing shows that it can fail, or which files and texts it must leave alone, and a failure gives a character offset instead of a line. Several in-memory expectations for the other checks only count complaints, so a failure does not show what was complained about. The shared-folder rule should be proven on small trees like its neighbours and report path, line and name. The counting expectations should print the complaints and, where the wording or the path is settled, verify it.

The rule behind TestsMakeFoldersOfTheirOwn is written directly into the body of a repository test. It loops over Tree(), skips everything outside tests/ and the one allowed file, tests/support/scratch_folder.h, and searches the CodeOnly text for temp_directory_path and TempDir. The repository is supposed to be clean, so in normal use this loop only ever shows silence.

Silence is weak evidence for a check. If someone mistyped one of the two names, or reversed the path condition, the test would stay green and the rule would be gone. The other checks are functions from Files to Complaints, so they can be fed a few lines in memory. This one cannot, because it reads Tree() itself.

The failure message is also poor. Take a file tests/unit/a_test.cpp with the text "int a;\nauto b = testing::TempDir();\n". The present expectation compares code.find(shared) with npos, so it fails showing the offset 25 and a second huge number, followed by the path and the name. A reader then has to count characters to find the line. I want "tests/unit/a_test.cpp:2: TempDir" instead, which is the form the toolkit check already uses for a name in code.

So I move the rule into a function named SharedFolders that takes Files and returns Complaints, and the repository test becomes a single comparison of Lines(SharedFolders(Tree())) with the empty string. The natural home for such a check would be beside the others in the walls header, but this rule concerns only the tests and has one user. Keeping it in the anonymous namespace here leaves the shared interface alone.

Inside the function I read the CodeOnly text line by line with std::getline and count lines from 1. The alternative is to keep the whole-text search and compute a line number from each offset, which needs a second helper and yields complaints grouped by name instead of in reading order. Neither name contains a newline, so searching each line finds exactly what searching the whole text finds. The approach needs the sstream header.

One behaviour does change: the present loop reports a name at most once per file, because find stops at the first match. The new function reports it for each line that holds it. Two uses on one line still give one complaint for that line, which is enough to send the reader there. The verdict on any given tree is the same as before, because a file has at least one complaint exactly when one of the two names occurs in its code.

I keep the substring match. A helper called MakeTempDir is caught today, and a whole-word match would let it through, which would loosen the rule. I pin this with a case of its own, so that a later tidy-up does not narrow the search unnoticed.

The new cases fall into three groups. The first covers complaints: both names, their line numbers, a name that returns on a later line, two names on one line and two files in a row. The second covers paths: the allowed file is silent, files with a similar name or folder are not, and files outside tests/ are silent even when their path contains the word tests. The third covers text that is no code, such as comments, strings and include names.

Line numbers rest on CodeOnly leaving newlines where they are, including inside a block comment. The header promises that every character that is not blanked keeps its place. I therefore add a case where a comment mentions TempDir on line 1 and ends on line 2, just before a real call. It must give exactly one complaint, for line 2.

The repository run has one more way to pass without checking anything. If the tree came back without the tests folder, SharedFolders would have nothing to search, and the threshold of 50 files would not necessarily reveal it. TheTreeIsRead therefore also expects tests/unit/walls_test.cpp among the files that were read.

The other weakness is the expectations that compare only size(). For the header src/shell/a_impl.h holding "class QWidget;\n", the present line accepts any single complaint, whatever it says. The case for src/shell/a.cpp with the same text shows the wording, so I expect "src/shell/a_impl.h:1: QWidget" in full. A complaint about the wrong line or name then fails.

For the machine check I have no settled wording in front of me, so I do not invent one. The count stays and now prints Lines(found) when it is wrong. I also run the check on the platform file and the lesson file together and expect the same complaints as for the lesson alone. This shows that the exemption applies to one file and does not spill over to its neighbour.

For the build check, an expectation of three complaints would pass even if one of the two earlier ones had been replaced by something else. A small helper, About, picks the complaints that begin with a given path. With it I can expect the dust.h and a_test.cpp complaints in their known wording, and one complaint about bench/a_bench.cpp. For that last one, and for scripts/hook.cpp, I check only the path, because the exact sentence for those two kinds of file is probably the "is not compiled" one but still has to be checked.

This source is itself under tests/ and is searched by its own rule. The forbidden names therefore may appear here only in string literals and comments, which CodeOnly blanks, and the new functions and tests need names that contain neither of them. SharedFolders and About are safe in that respect. The opening comment should also say that this one check is defined here, since the rest come from elsewhere.

@@ -3,6 +3,8 @@
  * complaints, and then runs each check on small trees in memory that show where it must fail and
  * where it must stay silent. The repository is read once and shared by all repository tests of a
  * run. Complaints are joined one per line, so a failing expectation prints all of them.
+ *
+ * One check concerns nothing but the tests and is therefore defined here: SharedFolders.
  */
 #include "unit/walls.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace walls {
@@ -34,6 +37,35 @@
   return text;
 }
 
+// The complaints that begin with the path, for tests that ask which file is complained about.
+Complaints About(const Complaints& complaints, const std::string& path) {
+  Complaints about;
+  for (const std::string& complaint : complaints)
+    if (complaint.starts_with(path)) about.push_back(complaint);
+  return about;
+}
+
+// Names in the tests that lead to the temporary folder shared by all runs. A line complains once
+// for each name it holds, also where the name is part of a longer one.
+Complaints SharedFolders(const Files& files) {
+  Complaints complaints;
+  for (const SourceFile& file : files) {
+    // tests/support/scratch_folder.h is the one test file allowed these names.
+    if (!file.path.starts_with("tests/") || file.path == "tests/support/scratch_folder.h") continue;
+    // Searched in CodeOnly text, so mentions in comments and strings do not count. It keeps the
+    // line breaks, so the numbers are those of the file.
+    std::istringstream code(CodeOnly(file.text));
+    std::string line;
+    for (int number = 1; std::getline(code, line); ++number) {
+      for (const char* shared : {"temp_directory_path", "TempDir"}) {
+        if (line.find(shared) == std::string::npos) continue;
+        complaints.push_back(file.path + ":" + std::to_string(number) + ": " + shared);
+      }
+    }
+  }
+  return complaints;
+}
+
 // --- The repository
 // ----------------------------------------------------------------------------------
 
@@ -41,6 +73,10 @@
   // More than 50 files shows the root is the repository, under which the other checks have
   // something to find.
   EXPECT_GT(Tree().size(), 50u);
+  // This file stands for the tests: were they not read, SharedFolders would have nothing to search.
+  EXPECT_TRUE(std::any_of(Tree().begin(), Tree().end(), [](const SourceFile& file) {
+    return file.path == "tests/unit/walls_test.cpp";
+  }));
 }
 
 TEST(WallsTest, IncludesGoDownTheFloors) {
@@ -58,14 +94,7 @@
 
 // Two runs at once must not meet in a folder.
 TEST(WallsTest, TestsMakeFoldersOfTheirOwn) {
-  for (const SourceFile& file : Tree()) {
-    // tests/support/scratch_folder.h is the one test file allowed these names.
-    if (!file.path.starts_with("tests/") || file.path == "tests/support/scratch_folder.h") continue;
-    const std::string code = CodeOnly(file.text);
-    // Searched in CodeOnly text, so mentions in comments and strings do not count.
-    for (const char* shared : {"temp_directory_path", "TempDir"})
-      EXPECT_EQ(code.find(shared), std::string::npos) << file.path << ": " << shared;
-  }
+  EXPECT_EQ(Lines(SharedFolders(Tree())), "");
 }
 TEST(WallsTest, EveryRoomIsDescribed) {
   EXPECT_EQ(Lines(RoomsNotDescribed(Tree())), "");
@@ -154,13 +183,76 @@
             (Complaints{"tests/unit/a.cpp includes QtTest/QSignalSpy"}));
   EXPECT_EQ(ToolkitOutsidePlatform({{"src/platform/a_impl.h", user}}), Complaints{});
   // An _impl.h outside platform/ is no exempt file.
-  EXPECT_EQ(ToolkitOutsidePlatform({{"src/shell/a_impl.h", "class QWidget;\n"}}).size(), 1u);
+  EXPECT_EQ(ToolkitOutsidePlatform({{"src/shell/a_impl.h", "class QWidget;\n"}}),
+            (Complaints{"src/shell/a_impl.h:1: QWidget"}));
   EXPECT_EQ(ToolkitOutsidePlatform({{"src/platform/b.h", "#include \"platform/a_impl.h\"\n"}}),
             (Complaints{"src/platform/b.h includes platform/a_impl.h"}));
   // Neither word qualifies as a toolkit name, and the one in the comment is blanked.
   EXPECT_EQ(
       ToolkitOutsidePlatform({{"src/lessons/a.cpp", "int QUESTION; Quotient q; // QWidget\n"}}),
       Complaints{});
+}
+
+TEST(WallChecksTest, SharedFoldersAreFoundInTests) {
+  // Either name complains, with the line it stands on.
+  EXPECT_EQ(SharedFolders({{"tests/unit/a_test.cpp",
+                            "#include <filesystem>\n"
+                            "auto a = std::filesystem::temp_directory_path();\n"
+                            "\n"
+                            "auto b = testing::TempDir();\n"}}),
+            (Complaints{"tests/unit/a_test.cpp:2: temp_directory_path",
+                        "tests/unit/a_test.cpp:4: TempDir"}));
+  // A name complains once for a line that holds it twice, and again for a later line.
+  EXPECT_EQ(SharedFolders({{"tests/unit/a_test.cpp",
+                            "Join(TempDir(), TempDir());\n"
+                            "int n = 0;\n"
+                            "Remove(TempDir());\n"}}),
+            (Complaints{"tests/unit/a_test.cpp:1: TempDir", "tests/unit/a_test.cpp:3: TempDir"}));
+  // Two names on one line are two complaints.
+  EXPECT_EQ(SharedFolders({{"tests/unit/a_test.cpp", "Join(temp_directory_path(), TempDir());"}}),
+            (Complaints{"tests/unit/a_test.cpp:1: temp_directory_path",
+                        "tests/unit/a_test.cpp:1: TempDir"}));
+  // Part of a longer name is enough.
+  EXPECT_EQ(SharedFolders({{"tests/unit/a_test.cpp", "MakeTempDir();\n"}}),
+            (Complaints{"tests/unit/a_test.cpp:1: TempDir"}));
+  // Several files complain in their order, each counting its own lines.
+  EXPECT_EQ(SharedFolders({{"tests/unit/a_test.cpp", "\n\nTempDir();\n"},
+                           {"tests/unit/b_test.cpp", "int n = 0;\n"},
+                           {"tests/unit/c_test.cpp", "\nTempDir();\n"}}),
+            (Complaints{"tests/unit/a_test.cpp:3: TempDir", "tests/unit/c_test.cpp:2: TempDir"}));
+}
+
+TEST(WallChecksTest, SharedFoldersAreAllowedInOnePlace) {
+  const std::string user = "auto folder = testing::TempDir();\n";
+  EXPECT_EQ(SharedFolders({{"tests/support/scratch_folder.h", user}}), Complaints{});
+  // A like name, a like folder or a file right under tests/ is no exempt file.
+  for (const char* const path :
+       {"tests/support/scratch_folder.cpp", "tests/support/deep/scratch_folder.h",
+        "tests/unit/scratch_folder.h", "tests/a_test.cpp"}) {
+    EXPECT_EQ(SharedFolders({{path, user}}), Complaints{std::string(path) + ":1: TempDir"}) << path;
+  }
+  // The rule is for tests/ at the root and for nothing else.
+  for (const char* const path :
+       {"src/platform/a.cpp", "src/tests/a.cpp", "bench/a_bench.cpp", "tests.cpp"}) {
+    EXPECT_EQ(SharedFolders({{path, user}}), Complaints{}) << path;
+  }
+}
+
+TEST(WallChecksTest, SharedFoldersAreReadFromCodeAlone) {
+  // Comments, a string, names of includes, and names that only resemble the two.
+  const char* const harmless[] = {"// TempDir()\n",
+                                  "/* temp_directory_path()\n TempDir() */\n",
+                                  "say(\"TempDir\");\n",
+                                  "#include \"support/TempDir.h\"\n",
+                                  "#include <TempDir>\n",
+                                  "int tempDir = 0;\n",
+                                  "int temp_directory = 0;\n"};
+  for (const char* const text : harmless) {
+    EXPECT_EQ(SharedFolders({{"tests/unit/a_test.cpp", text}}), Complaints{}) << text;
+  }
+  // The comment is silent, yet its line break counts for the call behind it.
+  EXPECT_EQ(SharedFolders({{"tests/unit/a_test.cpp", "/* TempDir\n */ TempDir();\n"}}),
+            (Complaints{"tests/unit/a_test.cpp:2: TempDir"}));
 }
 
 TEST(WallChecksTest, TheMachineIsFoundOutsidePlatform) {
@@ -179,8 +271,13 @@
                                   "if (x) exit(1);",
                                   "system(command);"};
   for (const char* const text : touching) {
-    EXPECT_EQ(MachineOutsidePlatform({{"src/lessons/a.cpp", text}}).size(), 1u) << text;
-    EXPECT_EQ(MachineOutsidePlatform({{"src/platform/a.cpp", text}}), Complaints{}) << text;
+    const SourceFile lesson{"src/lessons/a.cpp", text};
+    const SourceFile platform{"src/platform/a.cpp", text};
+    const Complaints found = MachineOutsidePlatform({lesson});
+    EXPECT_EQ(found.size(), 1u) << text << "\n" << Lines(found);
+    EXPECT_EQ(MachineOutsidePlatform({platform}), Complaints{}) << text;
+    // Side by side, the platform's file adds nothing and excuses nothing.
+    EXPECT_EQ(MachineOutsidePlatform({lesson, platform}), found) << text;
   }
   // A variable, member calls, a string, another capital, another namespace, an assignment with a
   // comment and a declaration.
@@ -207,11 +304,19 @@
                         "tests/unit/a_test.cpp is not compiled"}));
   const SourceFile hook = {"scripts/hook.cpp", ""};
   // A script source alone complains; a .sh file naming its path clears it.
-  EXPECT_EQ(LeftOutOfBuild({hook}, {}).size(), 1u);
+  const Complaints alone = LeftOutOfBuild({hook}, {});
+  EXPECT_EQ(alone.size(), 1u) << Lines(alone);
+  EXPECT_EQ(About(alone, "scripts/hook.cpp"), alone);
   EXPECT_EQ(LeftOutOfBuild({hook, {"scripts/a.sh", "c++ scripts/hook.cpp\n"}}, {}), Complaints{});
   // With one benchmark compiled, the uncompiled bench/a_bench.cpp joins the two earlier
   // complaints.
-  EXPECT_EQ(LeftOutOfBuild(files, {"src/engine/a.cpp", "bench/b_bench.cpp"}).size(), 3u);
+  const Complaints joined = LeftOutOfBuild(files, {"src/engine/a.cpp", "bench/b_bench.cpp"});
+  EXPECT_EQ(joined.size(), 3u) << Lines(joined);
+  EXPECT_EQ(About(joined, "src/engine/dust.h"),
+            (Complaints{"src/engine/dust.h is included by no compiled source"}));
+  EXPECT_EQ(About(joined, "tests/unit/a_test.cpp"),
+            (Complaints{"tests/unit/a_test.cpp is not compiled"}));
+  EXPECT_EQ(About(joined, "bench/a_bench.cpp").size(), 1u) << Lines(joined);
 }
 
 TEST(WallChecksTest, RoomsLeftOutAreFound) {
